When start-up fails on a file, the message should say which file failed and why. Today an unreadable seed file and one the storage refuses give the same text, a seed file read only partly is stored without complaint, and the ports.json error omits its folder.

The seed loop joins `F.open` and `Files->PutFile` in one condition, so both failures end in "cannot store the seed file %1". Whoever reads that cannot tell a permission problem in the seed folder from trouble in the storage, and the reason that `QFile` holds is dropped. The result of `F.readAll()` also goes straight into `PutFile`. `readAll` has no way to return an error, so a read that breaks off passes its partial bytes on as if they were the whole file. Because a key with a non-empty `DownloadUrl` is skipped, a later start would probably never replace that truncated file.

I separate reading from storing. The read counts as failed when the open fails or when `F.error()` is not `NoError` after `readAll`, and that message carries `F.errorString()`. I prefer this to comparing the byte count with the file size, because the error state also supplies the reason. `PutFile` returns only a bool, so no cause is available there. That message keeps its present wording and adds the key, which is what the storage was asked to accept. An empty seed file still goes to `PutFile`, since empty bytes alone are not an error.

Take a `Path` of /seed/study/files/a/b.mp3 with the key a/b.mp3. If the process may not read it, the present text is "cannot store the seed file /seed/study/files/a/b.mp3". The new text is "cannot read the seed file /seed/study/files/a/b.mp3: " followed by the system's reason, such as "Permission denied". If the storage refuses the file, the text becomes "cannot store the seed file /seed/study/files/a/b.mp3 under the key "a/b.mp3"".

The ports.json message already has a reason but names only the bare file name, although the file lies in `FOptions.DataDir`. `F.fileName()` gives the target path, so a data folder of /data yields "cannot write /data/ports.json: " and the reason. Tests should pin down that a storage whose `PutFile` returns false produces the store message with the key, that an unreadable file produces the read message without `PutFile` being called, and that an empty file is still stored. I still have to check that no existing test compares the old ports.json text exactly.

@@ -469,11 +469,20 @@
                 if (!Files->DownloadUrl(Key).isEmpty())
                     continue;
                 QFile F(Path);
-                // The file is read into memory whole. A file that cannot be opened and one the
-                // storage does not take end the start with the same message.
-                if (!F.open(QIODevice::ReadOnly) || !Files->PutFile(Key, F.readAll()))
+                // The file is read into memory whole. readAll reports no failure of its own, so the
+                // file's error tells whether the read broke off; a part of a file must not be
+                // stored, as the next start would find its key taken.
+                const bool Opened = F.open(QIODevice::ReadOnly);
+                const QByteArray Bytes = Opened ? F.readAll() : QByteArray();
+                if (!Opened || F.error() != QFileDevice::NoError)
                 {
-                    *Error = QStringLiteral("cannot store the seed file %1").arg(Path);
+                    *Error = QStringLiteral("cannot read the seed file %1: %2").arg(Path, F.errorString());
+                    return false;
+                }
+                // The storage gives no reason, so the message names the key it did not take.
+                if (!Files->PutFile(Key, Bytes))
+                {
+                    *Error = QStringLiteral("cannot store the seed file %1 under the key \"%2\"").arg(Path, Key);
                     return false;
                 }
             }
@@ -524,7 +533,7 @@
     QSaveFile F(QDir(FOptions.DataDir).filePath(QStringLiteral("ports.json")));
     if (!F.open(QIODevice::WriteOnly) || F.write(QJsonDocument(Ports).toJson()) < 0 || !F.commit())
     {
-        *Error = QStringLiteral("cannot write ports.json: %1").arg(F.errorString());
+        *Error = QStringLiteral("cannot write %1: %2").arg(F.fileName(), F.errorString());
         return false;
     }
     return true;
